make_demo_game always writes a Player.Dat of nine records, far too few to show how fast vandrel searches a large player file, and that search is the path whose speed matters most. Let the caller ask for a bigger file with `--players N`, from 9 to 1000000, without the tool holding the whole file in memory. The nine known players stay first, the extra ones are easy to find by name, and a search for "ar" gains no matches. Without the option the output stays the same. A full disk while writing Player.Dat must be reported.

The slow path that matters around this tool is not in the tool itself. The tool runs once and writes a couple of small files, so shaving its own work would gain nothing anyone could notice. What can be slow is the search through Player.Dat on the module's side, and this tool supplies the data on which that search is tried. The useful performance work here is therefore to make a file on which the search has something to do.

Today that is impossible. `PlayerFile` loops over `kPlayers` and nothing else, so the file has nine records of 236 bytes, or 2,124 bytes. `RecordReader` in module/player_file.h reads 1,024 records per block, so a search of the demo file is over after one partly filled block. A change to the block size or to the name comparison would leave no measurable trace on such a file.

I want the record count to be an option, `--players N`, with nine as its default. At present `--players 5000 demo` does not match the three options that take a value, so it falls through to the branch that answers "unknown option --players". Afterwards it gives 5,000 records, or 1,180,000 bytes, which the module reads in four full blocks and one partial one.

The lower limit is nine rather than one. The named players include the caller in record 0 and the group of names that share "ar", and a shorter file would quietly drop some of them. With nine as the minimum, those records keep the same place and content whatever number is asked for. The upper limit of 1,000,000 gives a file of 236 MB, which is plenty for a search and still reasonable on a developer's disk.

Raising the count while keeping `PlayerFile` as it is would be the smallest change, but it builds the complete file in one `std::string`. That string is not reserved, so it grows by reallocation, and while it is being copied both the old and the new buffer exist. At the upper limit this means several hundred megabytes for data that can be produced one record at a time. I prefer to fill a block of records, write it, clear it and reuse it.

For the block size I take `RecordReader::kRecordsPerBlock`, which the included header already declares. It keeps the number of writes low: 100,000 records need 98 of them. It also bounds the buffer at about 240 KB. `PlayerRecord` is exactly 236 bytes, which the header asserts, so a vector of records has the same layout as the file and can be written directly, without copying each record into a second buffer.

The extra players need values. Random ones would make two runs differ, which is bad for comparing timings, so everything follows from the record number. Each extra record borrows gold, charm, weapon and armour from one of the rows of `kPlayers` after the first. Row 0 is left out because it is the caller, and copies of the caller's wealth would only confuse.

The names deserve more thought. Each is a first name and the record number padded to six digits. Without the padding, "Isolde 49" would be contained in "Isolde 4993", so a search that matches part of a name could stop at the wrong player. With it, a full name belongs to a single record. For `--players 5000`, the last record is number 4999. The remainder of 4999 divided by 8 is 7, so it uses row 8, and its name is "Joss 004999" with Tomas's 910 gold. Searching for it has to go through the whole file, which is the worst case one wants to time.

None of the new first names contains "ar". The named players share those letters on purpose, so that a search asks more than once, and thousands of further matches would turn that small demonstration into an endless series of questions. I also keep the first names to eight letters at most. With a blank and six digits that makes 15 characters, the length of "Garrow the Grim", so I need not rely on a longer name fitting the record's name field.

I considered preparing one finished record per row and replacing only its name for each extra player. That would save a few field writes, but it depends on `SetName` clearing whatever a longer earlier name left behind, and the header does not promise that. Starting from a fresh, zeroed `PlayerRecord` each time is safe and cheap enough.

Error handling matters more once the file can be large. The present helper returns the stream's state while the stream is still open, so the last bytes are probably still in its buffer, and a write that fails on closing goes unnoticed. The new writer closes the file before it checks, so a full disk is reported for Player.Dat at any size, including the default. It also stops at the first failed block instead of working through the remaining records. The block is allocated before the file is opened, which leaves `errno` from a failed open alone for the `perror` in `main`.

The number nine now has a meaning outside the table, as the default and as the lower limit. I give it a name, `kNamedPlayers`, and a `static_assert` ties it to the size of `kPlayers`, so that adding a row cannot silently leave the default behind. A second assertion keeps the list of first names in step with the rows they are paired with, because the row number is used as an index into that list.

In `main`, the closing message has to print the requested count instead of the table's size, and for a default run its text is the same as now. One consequence belongs in the comment there: each run rewrites Player.Dat, so adding a drop file for a second node without repeating `--players` brings the file back to nine players. That follows from how the tool already treats the file, and I do not want it to guess a count from what it finds on disk.

A test should pin down that a run without the option still gives 2,124 bytes, and that a larger file starts with the same 2,124 bytes. Counts of 1,024 and 1,025 are worth checking because they lie on either side of a block boundary: the sizes must be 241,664 and 241,900 bytes. The values 8 and 1000001 must be refused with the new range message, while 9 and 1000000 are accepted. Finally, the last record of a 5,000-player file should carry the name "Joss 004999".

@@ -1,7 +1,7 @@
 // Lays out a sample game directory for trying vandrel: a Player.Dat of a few
-// players and the drop file of one node (1 unless --node), a local call unless
-// --remote is given.
-//   make_demo_game [--remote SPEED] [--port N] [--node N] DIR
+// players (many with --players, for timing a search) and the drop file of one
+// node (1 unless --node), a local call unless --remote is given.
+//   make_demo_game [--remote SPEED] [--port N] [--node N] [--players N] DIR
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,11 +21,16 @@
 // The defaults and ranges named here are repeated in Options and ParseOptions; change them
 // together.
 const char kUsage[] =
-    "usage: make_demo_game [--remote SPEED] [--port N] [--node N] DIR\n"
+    "usage: make_demo_game [--remote SPEED] [--port N] [--node N] [--players N] DIR\n"
     "  lays out Player.Dat and the drop file Info.N of node N in DIR (made if missing)\n"
     "  --remote SPEED  a remote call at SPEED bits per second (default: a local call)\n"
     "  --port N        the caller's port in the drop file, 1-255 (default 1)\n"
-    "  --node N        the node whose drop file is written, 1-999 (default 1)\n";
+    "  --node N        the node whose drop file is written, 1-999 (default 1)\n"
+    "  --players N     the number of players in Player.Dat, 9-1000000 (default 9)\n";
+
+// The number of rows in kPlayers. They are in every Player.Dat, so this is both the default and
+// the lower limit of --players.
+constexpr int kNamedPlayers = 9;
 
 // An empty dir means that none has been given yet, which is how ParseOptions notices a second
 // directory or a missing one.
@@ -34,6 +39,7 @@
   int32_t speed = 0;  // 0: a local call
   int port = 1;
   int node = 1;
+  int players = kNamedPlayers;
 };
 
 // The integer widths guard the table below: brace initialisation refuses a constant that does not
@@ -63,6 +69,17 @@
     {"Zarathos", 31337, 70, kSexMale, 13, "Flaming Scimitar", 12, "Dragon Scale", 77},
     {"Tomas", 910, 9, kSexMale, 4, "Hand Axe", 2, "Leather Vest", 5},
 };
+static_assert(std::size(kPlayers) == kNamedPlayers,
+              "kNamedPlayers, the usage and the --players message name the number of rows");
+
+// First names for the players beyond kPlayers: one for each row after the caller's, of the same
+// sex as that row. None contains "ar", so a search for it asks about the same players however
+// large the file is. At most eight letters, which keeps a whole name within 15 characters.
+const char* const kCrowdNames[] = {
+    "Corwin", "Isolde", "Bertil", "Osric", "Edda", "Hildur", "Ulf", "Joss",
+};
+static_assert(std::size(kCrowdNames) == kNamedPlayers - 1,
+              "every row of kPlayers but the caller's needs a first name");
 
 // A failed open leaves the stream in a failed state, so the write does nothing and the one check
 // at the end covers both. An existing file is replaced.
@@ -72,24 +89,53 @@
   return static_cast<bool>(out);
 }
 
-// Records lie end to end with nothing between them, so a player's place in kPlayers is its record
-// number.
-std::string PlayerFile() {
-  std::string bytes;
-  for (const DemoPlayer& p : kPlayers) {
-    PlayerRecord r;
-    r.SetName(p.name);
-    r.SetGold(p.gold);
-    r.SetCharm(p.charm);
-    r.SetSex(p.sex);
-    r.SetWeaponNumber(p.weapon_number);
-    r.SetWeaponName(p.weapon);
-    r.SetArmourNumber(p.armour_number);
-    r.SetArmourName(p.armour);
-    r.SetBonusCounter(p.bonus);
-    bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-  }
-  return bytes;
+// The name of a player beyond kPlayers, such as "Joss 004999" for record 4999. The number is
+// padded so that no name is the beginning of another. --players ends at 1000000, so a record
+// number never has more than six digits.
+std::string CrowdName(int row, int index) {
+  const std::string digits = std::to_string(index);
+  return std::string(kCrowdNames[row - 1]) + " " + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Record index of Player.Dat: first the rows of kPlayers, a player's place there being its record
+// number, then a crowd that borrows everything but the name from those rows. All of it follows
+// from the index, so two files of the same size are equal.
+PlayerRecord DemoRecord(int index) {
+  // Row 0 is the caller and is not borrowed from.
+  const int row = index < kNamedPlayers ? index : 1 + index % (kNamedPlayers - 1);
+  const DemoPlayer& p = kPlayers[row];
+  PlayerRecord r;
+  r.SetName(index < kNamedPlayers ? p.name : CrowdName(row, index));
+  r.SetGold(p.gold);
+  r.SetCharm(p.charm);
+  r.SetSex(p.sex);
+  r.SetWeaponNumber(p.weapon_number);
+  r.SetWeaponName(p.weapon);
+  r.SetArmourNumber(p.armour_number);
+  r.SetArmourName(p.armour);
+  r.SetBonusCounter(p.bonus);
+  return r;
+}
+
+// Writes count records end to end with nothing between them. Only one block of them, as large as
+// the module reads at a time, is in memory at once. An existing file is replaced.
+bool WritePlayerFile(const std::string& path, int count) {
+  // Allocated before the file is opened, so that errno still tells why an open failed.
+  std::vector<PlayerRecord> block;
+  block.reserve(RecordReader::kRecordsPerBlock);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open or write ends the loop at once.
+  for (int index = 0; index < count && out; ++index) {
+    block.push_back(DemoRecord(index));
+    if (block.size() == RecordReader::kRecordsPerBlock || index + 1 == count) {
+      out.write(reinterpret_cast<const char*>(block.data()),
+                static_cast<std::streamsize>(block.size() * sizeof(PlayerRecord)));
+      block.clear();
+    }
+  }
+  // Closing writes what the stream still holds, so a disk that fills up at the end is noticed.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Player record 0 with 30 minutes left, on the given port and speed.
@@ -135,7 +181,7 @@
   // "--port 7 --port 9" gives 9.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--remote" || arg == "--port" || arg == "--node") {
+    if (arg == "--remote" || arg == "--port" || arg == "--node" || arg == "--players") {
       if (i + 1 == argc) {
         error = arg + " needs a value";
         return false;
@@ -160,9 +206,15 @@
         error = "--node wants a node number from 1 to 999, not '" + value + "'";
         return false;
       }
+      // CrowdName relies on the upper limit.
+      if (arg == "--players" && !ParseNumber(value, kNamedPlayers, 1000000, number)) {
+        error = "--players wants a number of players from 9 to 1000000, not '" + value + "'";
+        return false;
+      }
       if (arg == "--remote") options.speed = static_cast<int32_t>(number);
       if (arg == "--port") options.port = static_cast<int>(number);
       if (arg == "--node") options.node = static_cast<int>(number);
+      if (arg == "--players") options.players = static_cast<int>(number);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here; it is taken as a directory name.
       error = "unknown option " + arg;
@@ -209,15 +261,16 @@
   }
   const std::string node = std::to_string(options.node);
   // The drop file is tried only once Player.Dat has been written. A second run with another --node
-  // rewrites Player.Dat and adds a drop file beside the first.
-  if (!WriteBytes(dir + "/Player.Dat", PlayerFile()) ||
+  // rewrites Player.Dat and adds a drop file beside the first; without --players that run brings
+  // Player.Dat back to the named players alone.
+  if (!WritePlayerFile(dir + "/Player.Dat", options.players) ||
       !WriteBytes(dir + "/Info." + node, DropFile(options))) {
     std::perror(("make_demo_game: " + dir).c_str());
     return 1;
   }
   // The temporary strings behind the c_str() calls live until printf has returned.
-  std::printf("make_demo_game: %zu players in %s/Player.Dat, node %s in %s/Info.%s (%s)\n",
-              std::size(kPlayers), dir.c_str(), node.c_str(), dir.c_str(), node.c_str(),
+  std::printf("make_demo_game: %d players in %s/Player.Dat, node %s in %s/Info.%s (%s)\n",
+              options.players, dir.c_str(), node.c_str(), dir.c_str(), node.c_str(),
               options.speed == 0 ? "a local call"
                                  : ("a remote call at " + std::to_string(options.speed) +
                                     " on port " + std::to_string(options.port))
